CalcGraphPoints is tested unevenly. Output curves are compared with the engine at every bin, but only with bins of width 1, so dividing a density by the bin width is never really exercised there. For input samples, just one X and one Y of a single histogram are looked at. Please have input curves checked as fully as output curves: cumulative types, a density power, the closing point and the cached read, all with scaled X. Output densities also need a bin width other than 1, and two series in one record must keep separate cached curves.

The output test asks for 20 bins over 0 to 20, so each bin is exactly 1 wide. The density check even spells this out: it divides the engine's value by 1.0 and carries the comment that the bin width is 1. Dividing by 1 has no effect, so this check passes whether or not CalcGraphPoints divides by the width.

The input test uses bins 2000 wide, so it does exercise that division, but it looks at very little. It makes one histogram request with 10 bins and compares the X of point 2 and the Y of point 1. It then compares the whole list with column 2 of the record. That last comparison shows that the list and the cache agree with each other, not that either of them is right.

So a wrong Y in bin 7 of an input histogram would go unnoticed. The same holds for a cumulative curve of an input, for a power of ten applied to input densities, and for the point that closes the curve at the right end. A read without recalculation is also never made for an input.

A concrete output case shows the first weakness. Suppose the engine reports a fraction of 0.25 for some bin. With 20 bins the expected density is 0.25 / 1 = 0.25, which is also what code without the division would give. With 8 bins over the same range the width is 2.5 and the expected density is 0.1, so a missing division shows at once.

I choose 8 bins because 2.5 and all its multiples up to 20 are exact in binary. The count of stored values per bin compares each value with the bin's edges, and an inexact edge could move a value into the neighbouring bin for reasons of rounding alone. For the same reason I keep the range at 0 to 20: only the width varies, and the count still divides by the same number of values.

The count itself has to follow the width. At present its edges are lo + (k - 1) and lo + k, which are right only for a width of 1. With the width as a factor they become 2.5 and 5 for bin 2 of the 8-bin case. The product compared with the counted fraction also needs the width, because a density times the width gives the fraction back.

The output test currently shares one ResultGraphRecord across its cases. As long as every case has 20 bins, each one overwrites the same points. With a different bin count, points from a longer curve could remain in the column, depending on how the column is written. I give each case a fresh record, so the column comparison concerns that case's curve only. Reuse of one record is then examined on purpose in a separate test.

For inputs I keep the request that is there, series 2, simulation 0, input 1, range 0 to 20000 and scale 0.001, and run it over several cases. These are a plain histogram with 10 bins, a histogram with 4 bins and a yScalePower of -1, and both cumulative types. Every bin is compared with VXK_CalcSampleGraphPoints called with the same arguments. The two values checked today are then simply bin 2's X and bin 1's Y of the first case.

The scale applies to X alone, and the expectations keep the two apart. With 4 bins the width is 5000, so the X values are 0, 5, 10 and 15 and the closing point is at 20. An engine fraction of 0.5 in one of those bins gives 0.5 / 5000 / 0.1 = 0.001, from the unscaled width. Had the scaled width 5 been used, the result would be 1.

Cumulative values need a separate expectation, because they are fractions and not densities. The output test already takes them from the engine as they are, and I expect the same for inputs. The closing point also follows the output test's rule: it repeats the last Y, and its X is the right end of the range, here times the scale.

The cached read of an input passes deliberately different arguments, as the output test does. Equal points then show that the list comes from the record and not from a new calculation. It has to be made with the same series number, since that number selects the column.

The separation of series deserves its own test because the drawing code depends on it. DistributionGraph can redraw from the record's cached points, and a graph may carry up to 10 overlays beside its own variable. If computing one series disturbed another's column, such a redraw would show a wrong curve. The test puts an output in series 1 and an input in series 3, which also leaves a column between them that is never computed. It first asserts that the two lists differ, as their ranges make certain, so that a mix-up cannot pass by accident.

That test then recalculates series 1 with 25 bins and reads both series back without recalculation. Series 3 must still return its first curve, and series 1 must return the new one. I go up from 20 to 25 bins, not down, so the new curve covers every point of the old one, and the test takes no position on what a shorter curve leaves behind.

I considered one helper that compares a list with either engine export and serves both tests. The output test, however, also counts the stored values and explains the engine's element positions beside that loop, so moving half of it elsewhere would make it harder to follow. A small shared case type is enough, together with a trace that names the graph type and the bin count, since the type alone does not identify a failing case. Only test code is concerned, and the expectations rest on the engine's own results and on the contract of CalcGraphPoints, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * with the same arguments. CalcGraphPoints is tested for outputs and for input samples, and
  * CalcSplineCurve for the smoothed curve. Each test also compares the returned points with the
  * curve's column in the graph record, which serves as the cache for later calls without
- * recalculation.
+ * recalculation. The series of one record are also checked to keep their columns apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,22 @@
 
 class CurvePointsTest : public GraphRunTest {};
 
+// What varies between the requests of one test; yPower is the record's yScalePower.
+struct CurveCase {
+  int16_t type;
+  int16_t yPower;
+  int16_t bins;
+};
+
 TEST_F(CurvePointsTest, HistogramDensitiesAndCumulativeFractionsAreTheEnginesShiftedToTheLeftEdges) {
-  ResultGraphRecord r;
-  const int n = 20;
   const double lo = 0, hi = 20;
-  struct Case {
-    int16_t type;
-    int16_t yPower;
-  };
-  for (const Case c :
-       {Case{kHistogram, 0}, Case{kHistogram, -1}, Case{kCumulativeAscending, 0}, Case{kCumulativeDescending, 0}}) {
-    SCOPED_TRACE(c.type);
+  for (const CurveCase c :
+       {CurveCase{kHistogram, 0, 20}, CurveCase{kHistogram, -1, 20}, CurveCase{kHistogram, 0, 8},
+        CurveCase{kCumulativeAscending, 0, 20}, CurveCase{kCumulativeDescending, 0, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bins " << c.bins);
+    const int16_t n = c.bins;
+    const double width = (hi - lo) / n;  // 1 with 20 bins, 2.5 with 8
+    ResultGraphRecord r;
     r.yScalePower = c.yPower;
     PointList points;
     CalcGraphPoints(*graphEngine_, r, points, true, false, 1, 1, 1, c.type, n, lo, hi, 1);
@@ -39,18 +44,18 @@
     const SampleResultArray* block = ENGINE_EXPORT(VXK_CalcGraphPoints)(handle_, 1, 1, c.type, n, lo, hi, 1);
     const std::vector<float> values = outputValues(1, 1);
     for (int k = 1; k <= n; ++k) {
-      // X is the left edge of the bin: 0 for bin 1 and 19 for bin 20.
+      // X is the left edge of the bin: 0 for bin 1 and, with 20 bins, 19 for the last.
       EXPECT_DOUBLE_EQ(points.x(k), lo + (k - 1) * (hi - lo) / n);
       const double engineValue = Element(block, 2 * k + 3);
       if (c.type == kHistogram) {
         // A yScalePower of -1 divides by 0.1, so the stored densities are ten times the engine's.
-        EXPECT_DOUBLE_EQ(points.y(k), engineValue / 1.0 / std::pow(10.0, c.yPower));  // bin width 1
+        EXPECT_DOUBLE_EQ(points.y(k), engineValue / width / std::pow(10.0, c.yPower));
         // Bins include their left edge only, except the last one, which also takes a value equal
         // to hi.
         const auto inBin = std::count_if(values.begin(), values.end(), [&](float v) {
-          return v >= lo + (k - 1) && (v < lo + k || (k == n && v == hi));
+          return v >= lo + (k - 1) * width && (v < lo + k * width || (k == n && v == hi));
         });
-        EXPECT_NEAR(points.y(k) * std::pow(10.0, c.yPower), double(inBin) / values.size(), 1e-12);
+        EXPECT_NEAR(points.y(k) * width * std::pow(10.0, c.yPower), double(inBin) / values.size(), 1e-12);
       } else {
         EXPECT_DOUBLE_EQ(points.y(k), engineValue);
       }
@@ -68,15 +73,53 @@
 }
 
 TEST_F(CurvePointsTest, InputSamplesAndScaledX) {
+  const double lo = 0, hi = 20000, scale = 0.001;
+  for (const CurveCase c : {CurveCase{kHistogram, 0, 10}, CurveCase{kHistogram, -1, 4},
+                            CurveCase{kCumulativeAscending, 0, 10}, CurveCase{kCumulativeDescending, 0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bins " << c.bins);
+    const int16_t n = c.bins;
+    const double width = (hi - lo) / n;
+    ResultGraphRecord r;
+    r.yScalePower = c.yPower;
+    PointList points;
+    CalcGraphPoints(*graphEngine_, r, points, true, true, 2, 0, 1, c.type, n, lo, hi, scale);
+    const SampleResultArray* block =
+        ENGINE_EXPORT(VXK_CalcSampleGraphPoints)(handle_, 0, 1, c.type, n, lo, hi, scale);
+    for (int k = 1; k <= n; ++k) {
+      // Ten bins are 2000 wide, so the second left edge is 2000 * 0.001 = 2. The density below is
+      // still divided by the unscaled width.
+      EXPECT_DOUBLE_EQ(points.x(k), (lo + (k - 1) * width) * scale);
+      const double engineValue = Element(block, 2 * k + 3);
+      EXPECT_DOUBLE_EQ(points.y(k),
+                       c.type == kHistogram ? engineValue / width / std::pow(10.0, c.yPower) : engineValue);
+    }
+    EXPECT_DOUBLE_EQ(points.x(n + 1), hi * scale);
+    EXPECT_DOUBLE_EQ(points.y(n + 1), points.y(n));
+    EXPECT_EQ(curveColumn(r, 2), points.values());
+    PointList cached;  // other arguments again, which the cached read ignores
+    CalcGraphPoints(*graphEngine_, r, cached, false, true, 2, 0, 0, 0, 1, 0, 1, 1);
+    EXPECT_EQ(cached.values(), points.values());
+  }
+}
+
+// An output as the graph's own variable and an input as its second overlay; column 2 is never computed.
+TEST_F(CurvePointsTest, SeriesOfOneRecordKeepTheirOwnCachedCurves) {
   ResultGraphRecord r;
-  PointList points;
-  CalcGraphPoints(*graphEngine_, r, points, true, true, 2, 0, 1, kHistogram, 10, 0, 20000, 0.001);
-  const SampleResultArray* block = ENGINE_EXPORT(VXK_CalcSampleGraphPoints)(handle_, 0, 1, 0, 10, 0, 20000, 0.001);
-  // Bins are 2000 wide, so the second left edge is 2000 * 0.001 = 2. The density below is still
-  // divided by the unscaled width.
-  EXPECT_DOUBLE_EQ(points.x(2), 2);
-  EXPECT_DOUBLE_EQ(points.y(1), Element(block, 5) / 2000);
-  EXPECT_EQ(curveColumn(r, 2), points.values());
+  PointList own, overlay;
+  CalcGraphPoints(*graphEngine_, r, own, true, false, 1, 1, 1, kHistogram, 20, 0, 20, 1);
+  CalcGraphPoints(*graphEngine_, r, overlay, true, true, 3, 0, 1, kCumulativeAscending, 10, 0, 20000, 1);
+  ASSERT_NE(own.values(), overlay.values());  // the ranges differ, so a mix-up would show
+  EXPECT_EQ(curveColumn(r, 1), own.values());
+  EXPECT_EQ(curveColumn(r, 3), overlay.values());
+  // Recalculating one series replaces its own curve and leaves the other's.
+  PointList finer;
+  CalcGraphPoints(*graphEngine_, r, finer, true, false, 1, 1, 1, kHistogram, 25, 0, 20, 1);
+  ASSERT_NE(finer.values(), own.values());
+  PointList cachedOwn, cachedOverlay;
+  CalcGraphPoints(*graphEngine_, r, cachedOwn, false, false, 1, 0, 0, 0, 1, 0, 1, 1);
+  CalcGraphPoints(*graphEngine_, r, cachedOverlay, false, true, 3, 0, 0, 0, 1, 0, 1, 1);
+  EXPECT_EQ(cachedOwn.values(), finer.values());
+  EXPECT_EQ(cachedOverlay.values(), overlay.values());
 }
 
 // The spline through the bin centres as the engine fits it, cleaned up by the curve's direction.
